The split tests join the volumes with cat, in an order the test works out itself, and they check the merge batch only as text. No test shows that following a batch written by SplitFile actually restores the source. That matters most beyond ten volumes, where a later copy command continues from the partly joined target, and for file names with a blank, a percent sign or a plus. We want tests that carry out the batch's own copy commands on real volumes and compare the result with the source, keeping the existing checks.

The batch is what a user relies on to get a split file back, so I want a test to follow it rather than only read it. At present Rejoin builds a cat command from Volume(0), Volume(1) and so on, up to a count that the test passes in, and cmp compares the joined file with the source. That proves the volumes hold the right bytes, but the batch plays no part in it. The comment at the top of the file says the same: the volumes are judged by cat and cmp, while the batch is checked as text.

A text check compares the batch with what the author of the test believes a correct batch looks like. If that belief is wrong, for example about the order of operands in a continued join, the text and the expectation can be wrong together. Running the commands against real volumes removes that dependency, because only the source's bytes decide whether the result is right.

The real command interpreter is not available, since these tests run on a POSIX host with cat and cmp. The batch grammar is small, however. According to the header of the volumes module, the batch holds a REM line with the count and then copy /B lines, with names in double quotes, without folders, and with '%' doubled. A small reader for that grammar is enough, so I write RunMergeBatch in the test file. It passes over REM lines, carries out copy lines in a given folder, and returns how many copy commands it ran.

I considered translating the batch into a shell command with text substitution and handing it to the shell. That would mix two quoting systems, and a name with a percent sign or a plus would become hard to reason about. Reading the names in C++ and joining them with ReadBytes and WriteBytes, which the file already uses, keeps each rule in one readable place.

The reader has to be strict, or it would forgive the faults it exists to find. TakeName accepts only a quoted name, turns "%%" into one '%', and refuses a single '%', because the command interpreter would treat that as the start of a variable. RunMergeBatch returns -1 for a line of any other form, for a line without a line feed, for a source that does not exist and for a target that cannot be written. The existence check matters because ReadBytes returns an empty string for a missing file, which would otherwise look like an empty volume.

The order of reading and writing inside one command also matters. From the second command on, the target is both the first source and the output. If the target were truncated before it was read, the part joined so far would be lost. Therefore all sources of a command are collected in memory first, and the target is written only after the whole line has been accepted.

The fixture gets RejoinByBatch, which runs the batch in the output folder and compares the joined file with the source through cmp, the same judge that Rejoin uses. It returns the number of copy commands, or -1 when the files differ. Before the run it plants a file holding "stale" under the target's name. A first command that continued from an existing target would then give wrong bytes, and a missing batch, for which RunMergeBatch returns 0, would leave "stale" behind and fail the comparison.

I keep Rejoin as it is in substance. When both joins fail, the volumes are probably wrong. When only the batch join fails, the fault lies in the batch. Replacing cat would lose that distinction, so the two checks stand next to each other in VolumesRejoinAndBatchNamesThem, where the batch join must report exactly one command, since those cases have at most three volumes.

The case I care about most is more than ten volumes. Take 1,150 bytes at a volume size of 100. The volume count is the length divided by the size, rounded down, plus one, which gives 12. The present Rejoin(12) would list src.0 to src.11 itself and could succeed whatever the batch said. With RejoinByBatch, the first command joins volumes 0 to 9 into a target of 1,000 bytes. The second joins that target with src.10 and src.11 and reaches 1,150 bytes, so the result is 2.

The boundaries around ten deserve their own rows. A length of 999 gives 10 volumes and one command. A length of 1,000 gives 11 volumes, the last of them empty, and two commands, so the second command appends nothing but still has to be valid. A length of 2,050 gives 21 volumes and three commands, which exercises the continuation twice. Noise is patternless, so volumes joined in the order 0, 1, 10, 11 would not pass the comparison.

The second group concerns names. Split, Volume, Expected and Rejoin all have "src" written into them, so a split of a file with a harder name cannot be expressed today. I turn the name into a fixture member called source with the default "src", which leaves the paths of the existing tests unchanged. With source set to "100%done", the batch should name "100%%done.0", and TakeName reads it back as 100%done.0, the file that is really on disk. An undoubled percent sign would end in -1.

The names I use are "a b", "100%done" and "1+1". A plus is also the separator between operands, so it checks that the quotes do their work. Each is split into 12 volumes, so that the target's name appears as a source as well. I leave dots out, because I would first have to check how SplitFile forms the batch's base name when the source has an extension. A single quote is unsuitable too, since the cat and cmp commands put paths in single quotes.

Because the new checks depend on RunMergeBatch, I also pin its own behaviour on batches written by hand. With a.0 holding "one" and a.1 holding "two", a single command and a two-command continuation must both produce "onetwo", returning 1 and 2. A missing source, a single percent sign, unquoted names and a line without a target must each return -1 and leave no target file. Without this test, a reader that had become too lenient would weaken the split tests unnoticed.

Nothing here touches the library, and every existing check stays. The expectations follow from the documented form: one copy line for every ten volumes, each later line starting from the target. The one side effect is that RejoinByBatch leaves the joined file in the output folder. The loops that use it empty that folder before each case, and in OldVolumesAreDeletedFirst it is the last thing that runs.

@@ -1,5 +1,6 @@
-// Split volumes, judged by joining them again with cat and comparing with cmp, and the merge
-// batch, checked as text (its ANSI bytes through iconv).
+// Split volumes, judged by joining them again, with cat and by the commands of their own merge
+// batch, and comparing with cmp; and the merge batch, checked as text too (its ANSI bytes through
+// iconv).
 #include "archive/volumes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,56 @@
   std::vector<std::string> out;
   for (int i = 0; i < array.GetSize(); ++i) out.push_back(AsciiText(array[i]));
   return out;
+}
+
+// Reads the quoted name at line[at] and leaves at behind its closing quote. "%%" stands for one
+// '%'. A single '%' is refused, because the command interpreter would take it for the start of a
+// variable.
+bool TakeName(const std::string &line, size_t &at, std::string &name) {
+  name.clear();
+  if (at == line.size() || line[at] != '"') return false;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '%' && (++at == line.size() || line[at] != '%')) return false;
+    name.push_back(line[at]);
+  }
+  if (at == line.size()) return false;
+  ++at;
+  return true;
+}
+
+// Carries out a merge batch in its folder as the command interpreter would: REM lines are passed
+// over, and each copy line joins its sources into its target. Returns the number of copy commands
+// (0 for a missing batch), or -1 at the first line of another form or with a missing source.
+int RunMergeBatch(const std::string &folder, const std::string &batch) {
+  const std::string copy = "copy /B ";
+  const std::string text = ReadBytes(folder + "/" + batch);
+  int copies = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return -1;
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 4, "REM ") == 0) continue;
+    if (line.compare(0, copy.size(), copy) != 0) return -1;
+    size_t at = copy.size();
+    // The sources are all read before the target is written, because from the second command on
+    // the target is also the first source.
+    std::string name, joined;
+    char after = '+';
+    while (after == '+') {
+      if (!TakeName(line, at, name) || at == line.size()) return -1;
+      const std::string path = folder + "/" + name;
+      // ReadBytes gives "" for a missing file, which would pass for an empty volume.
+      if (!std::filesystem::is_regular_file(path)) return -1;
+      joined += ReadBytes(path);
+      after = line[at++];
+    }
+    if (after != ' ' || !TakeName(line, at, name) || at != line.size()) return -1;
+    if (!WriteBytes(folder + "/" + name, joined)) return -1;
+    ++copies;
+  }
+  return copies;
 }
 
 // A split request that records every callback and answers through a test-supplied rule.
@@ -80,13 +131,13 @@
     // written.
     std::filesystem::create_directory(dir.File("out"));
   }
-  // Splits "src" (holding the bytes) into dir/out.
+  // Splits the file named by source (holding the bytes) into dir/out.
   int Split(CRecordedSplit &info, const std::string &bytes, uint64_t size, uint64_t count,
             int always) {
     // EXPECT and not ASSERT, because the fatal gtest macros return without a value and this method
     // returns int.
-    EXPECT_TRUE(WriteBytes(dir.File("src"), bytes));
-    info.SourceFile = Win(dir.File("src"));
+    EXPECT_TRUE(WriteBytes(dir.File(source), bytes));
+    info.SourceFile = Win(dir.File(source));
     info.TargetFolder = Win(dir.File("out"));
     info.VolumeSize = size;
     info.VolumeCount = count;
@@ -98,20 +149,20 @@
     EXPECT_EQ(stored, code);
     return code;
   }
-  std::string Volume(int i) const { return dir.File("out/src." + std::to_string(i)); }
+  std::string Volume(int i) const { return dir.File("out/" + source + "." + std::to_string(i)); }
   // The order matters: volumes by number, counted from 0, and the batch last. For 2 volumes that
   // is src.0, src.1, src.bat.
   std::vector<std::string> Expected(int volumes) const {
     std::vector<std::string> out;
     for (int i = 0; i < volumes; ++i) out.push_back(AsciiText(Win(Volume(i))));
-    out.push_back(AsciiText(Win(dir.File("out/src.bat"))));
+    out.push_back(AsciiText(Win(dir.File("out/" + source + ".bat"))));
     return out;
   }
   // cat of the volumes in order, compared with the source by cmp.
   int Rejoin(int volumes) const {
     std::string command = "cat";
     for (int i = 0; i < volumes; ++i) command += " '" + Volume(i) + "'";
-    command += " > '" + dir.File("joined") + "' && cmp -s '" + dir.File("src") + "' '" +
+    command += " > '" + dir.File("joined") + "' && cmp -s '" + dir.File(source) + "' '" +
                dir.File("joined") + "'";
     // Starts at -1 so that a command that never reports cannot pass for a match. The && runs cmp
     // only after cat succeeded, and cmp exits with 0 only for equal files.
@@ -119,7 +170,20 @@
     RunCommand(command, &rc);
     return rc;
   }
-
+  // The batch's own commands carried out in dir/out, and their target compared with the source by
+  // cmp. Returns the number of copy commands, or -1 when the batch fails or joins other bytes.
+  int RejoinByBatch() const {
+    const std::string joined = dir.File("out/" + source);
+    // Planted so that a first command that does not replace an old target is noticed.
+    EXPECT_TRUE(WriteBytes(joined, "stale"));
+    const int copies = RunMergeBatch(dir.File("out"), source + ".bat");
+    int rc = -1;
+    RunCommand("cmp -s '" + dir.File(source) + "' '" + joined + "'", &rc);
+    return rc == 0 ? copies : -1;
+  }
+
+  // The source's file name. The shell commands put it in single quotes, so it may not hold one.
+  std::string source = "src";
   TextTempFolder dir{"custrel_split"};
   KStringArray names;
 };
@@ -159,6 +223,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Volume(n)));
     EXPECT_EQ(Rejoin(n), 0);
+    // At most three volumes, so one copy command joins them.
+    EXPECT_EQ(RejoinByBatch(), 1);
     // The count line ends in a bare line feed but the copy line in CR LF, and names carry no
     // folder. For n = 2: REM 2, then copy /B "src.0"+"src.1" "src".
     std::string batch = "REM " + std::to_string(n) + "\ncopy /B ";
@@ -254,6 +320,67 @@
   for (int i = 3; i <= 6; ++i) EXPECT_FALSE(std::filesystem::exists(Volume(i))) << i;
   EXPECT_EQ(Rejoin(3), 0);
   EXPECT_EQ(CMergeFile::GetNumberOfVolumeFiles(Win(dir.File("out/src.bat"))), 3);
+  EXPECT_EQ(RejoinByBatch(), 1);
+}
+
+TEST_F(SplitTest, BatchOfSeveralCommandsRejoins) {
+  struct Case {
+    size_t length;
+    int volumes, copies;
+  };
+  // Volumes of 100 bytes around the ten that one command takes. The eleventh volume of the second
+  // case is empty, and the last case continues from the target twice.
+  for (const Case c : {Case{999, 10, 1}, Case{1000, 11, 2}, Case{1150, 12, 2}, Case{2050, 21, 3}}) {
+    SCOPED_TRACE(c.length);
+    std::filesystem::remove_all(dir.File("out"));
+    std::filesystem::create_directory(dir.File("out"));
+    CRecordedSplit info;
+    ASSERT_EQ(Split(info, Noise(c.length, static_cast<unsigned>(c.length)), 100, 0, 1), 0);
+    EXPECT_EQ(Names(names), Expected(c.volumes));
+    EXPECT_EQ(Rejoin(c.volumes), 0);
+    EXPECT_EQ(RejoinByBatch(), c.copies);
+  }
+}
+
+TEST_F(SplitTest, BatchRejoinsAwkwardNames) {
+  // A blank, the '%' that the batch doubles, and the '+' that also stands between the operands.
+  // Twelve volumes, so that the target's name is read as a source as well.
+  for (const char *name : {"a b", "100%done", "1+1"}) {
+    SCOPED_TRACE(name);
+    source = name;
+    std::filesystem::remove_all(dir.File("out"));
+    std::filesystem::create_directory(dir.File("out"));
+    CRecordedSplit info;
+    ASSERT_EQ(Split(info, Noise(1150, 11), 100, 0, 1), 0);
+    EXPECT_EQ(Names(names), Expected(12));
+    EXPECT_EQ(Rejoin(12), 0);
+    EXPECT_EQ(RejoinByBatch(), 2);
+  }
+}
+
+// The split tests lean on RunMergeBatch, so its answers are pinned on batches written by hand.
+TEST(RunMergeBatchTest, JoinsOrRefuses) {
+  TextTempFolder dir("custrel_merge");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteBytes(dir.File("a.0"), "one"));
+  ASSERT_TRUE(WriteBytes(dir.File("a.1"), "two"));
+  const std::pair<std::string, int> cases[] = {
+      {"REM 2\ncopy /B \"a.0\"+\"a.1\" \"a\"\r\n", 1},
+      {"REM 2\ncopy /B \"a.0\" \"a\"\r\ncopy /B \"a\"+\"a.1\" \"a\"\r\n", 2},
+      // A missing source, a single '%', names without quotes, and no target.
+      {"copy /B \"a.0\"+\"a.2\" \"a\"\r\n", -1},
+      {"copy /B \"a.0\" \"a%\"\r\n", -1},
+      {"copy /B a.0 a\r\n", -1},
+      {"copy /B \"a.0\"\r\n", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    std::filesystem::remove(dir.File("a"));
+    ASSERT_TRUE(WriteBytes(dir.File("m.bat"), c.first));
+    EXPECT_EQ(RunMergeBatch(dir.path(), "m.bat"), c.second);
+    EXPECT_EQ(std::filesystem::exists(dir.File("a")), c.second > 0);
+    EXPECT_EQ(ReadBytes(dir.File("a")), c.second > 0 ? "onetwo" : "");
+  }
 }
 
 TEST_F(SplitTest, HostStopsOrCancels) {
